When a run of the restart helper goes wrong, the Linux side of the process tests misreports it. If the restarted program has a different pid, its arguments can come out cut or padded. If a "restarted" line carries nothing after the pid, the reading throws. A second "start" line with another pid silently replaces the first, so a changed process can pass. Each of these cases should be reported as what it is, with the arguments intact, and be covered on sample output. The two Linux-only tests should also show the helper's output when its exit code is wrong.

The Linux side of the contract rests on how `run_helper` reads the helper's output. It remembers a pid from the "start " line, compares it with the pid on the "restarted " line, and hands back the lines without pids. A sound run reads correctly. The trouble is with broken runs, which are the ones these checks exist for.

The main cause is how the "restarted " line is cut. The code never looks for the end of the pid on that line. It assumes that this pid is as long as the remembered one and takes the rest from position `10 + pid.size() + 1`. That holds only if the two pids have the same length. When they differ, the comparison fails as it should, but the arguments are cut in the wrong place.

Take "start 4242" followed by "restarted 10001 restart|x y|z". The present check compares "10001" with "4242 " and fails, which is right. It then pushes "restarted  restart|x y|z" with two spaces, because the cut lands on the space after the longer pid. The contract test then reports a second failure about arguments, although the arguments are fine.

The opposite direction is worse. With "start 10001" and "restarted 42 restart|x y|z", the remainder begins at position 16 of the line, and the result is "restarted tart|x y|z". Somebody reading that would look for a bug in argument passing, when what happened is that the process changed.

A short line does not even get that far. For "start 4242" and "restarted 4242", the pid comparison sees "4242" against "4242 " and fails, and then `substr(15)` is called on a string of 14 characters. That throws `std::out_of_range`, so the test ends with an exception whose text says nothing about the helper or its output.

The third weakness hides a failure instead of blurring it. The comment says that the pid is the first image's, but the assignment runs for each "start " line, so the last one wins. Output of "start 4242", "start 5151" and "restarted 5151 restart" passes the pid comparison, and the "start " lines are not passed on either. `Process::restart` promises to replace the image in place, so a second process that announces itself like this is what the check ought to catch.

I could patch the offsets inside `run_helper`, but then nothing would pin the behaviour down, because a healthy helper never produces these outputs. Running a deliberately broken helper would need another program. It is simpler to separate reading from running: `read_report` takes the output as a string and returns the lines, the error text and a list of problems, and `run_helper` turns each problem into a test failure.

The problems are returned as text, not raised with `EXPECT_EQ` inside the reader. If the reader raised failures itself, a test that feeds it a broken report would fail by design, and I would have to catch expected failures through gtest's special support for that. With a plain list, an ordinary comparison is enough, and it also fixes the wording that a person gets to read.

In the reader, the pid ends at the first space after "restarted ", wherever that is. The arguments are whatever follows that space, so "x y" keeps its own space. For the 10001 example the line becomes "restarted restart|x y|z", and the single problem is "a restart keeps the process: restarted 10001 restart|x y|z, first pid 4242". One fault gives one failure, and it names the fault.

If no space follows the pid, `find` answers `npos`. `substr(10, end - 10)` is still well defined then, since the count is clipped to the rest of the string, so the pid is compared as usual. The missing arguments become a problem of their own and the line comes out as "restarted " with nothing after it. Nothing throws.

The pid becomes a `std::optional`, because "no start line yet" and "an empty pid" are different situations. At present a "restarted 4242 restart" with no start before it compares "4" with a space and then yields "restarted 242 restart". The new reading says that the restart came before any start and keeps the argument. I do not demand a start line in runs without a "restarted " line, since the present check does not demand one either.

A later "start " line is a problem only if its pid differs from the first. A repeat of the same pid passes today and says nothing about a changed process, so I leave it accepted. When the pid differs, the first one stays the reference, so the example with 5151 gives two problems: one for the other start and one for the restart under the wrong pid.

The error text still comes from the last "error: " line. `run_helper` now always assigns `error`, so it becomes empty when the report holds no such line, where the present code leaves the argument untouched. The restart contract test passes a fresh empty string, so it sees no difference; the other callers probably do the same. Each problem is reported together with the whole output, because the order of the lines is usually what explains it.

The two Linux-only tests call the command themselves and check `rc` without printing anything, so a helper that dies there after printing the expected text leaves only a number. Both should print `out`, as `run_helper` already does. The one about descriptors and the signal mask also restarts the helper, so it can require a report without problems. The tests of the reader should pin a sound restart, a failed one, pids that are longer, shorter or share a prefix, a second start, a missing start and missing arguments, each with exact lines and problem texts.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,55 @@
   return lines;
 }
 
+// What the helper's output says about one run.
+struct Report {
+  Lines lines;        // the lines of the run, without the pids
+  std::string error;  // text of the last "error: " line, empty without one
+  Lines problems;     // what is wrong with the report itself, empty for a sound one
+};
+
+// Reads the helper's output. Problems are returned and not raised here, so that the tests can give
+// it the output of a broken run.
+Report read_report(const std::string& out) {
+  Report report;
+  // The first image's pid. A later "start" line does not replace it.
+  std::optional<std::string> pid;
+  for (const auto& l : split(out)) {
+    if (l.rfind("start ", 0) == 0) {
+      const std::string started = l.substr(6);
+      if (!pid) {
+        pid = started;
+      } else if (started != *pid) {
+        report.problems.push_back("another process started: " + l + ", first pid " + *pid);
+      }
+    } else if (l.rfind("restarted ", 0) == 0) {
+      // For example, "start 4242" followed by "restarted 4242 restart|x y|z" is sound and gives
+      // "restarted restart|x y|z". The same pid shows that the new image replaced the old one in
+      // the same process. The pid ends at the first space, however long it is.
+      const std::size_t end = l.find(' ', 10);
+      const std::string now = l.substr(10, end - 10);
+      if (!pid) {
+        report.problems.push_back("restarted before any start: " + l);
+      } else if (now != *pid) {
+        report.problems.push_back("a restart keeps the process: " + l + ", first pid " + *pid);
+      }
+      std::string args;
+      if (end == std::string::npos) {
+        report.problems.push_back("no arguments after the pid: " + l);
+      } else {
+        args = l.substr(end + 1);
+      }
+      report.lines.push_back("restarted " + args);
+    } else if (l.rfind("error: ", 0) == 0) {
+      report.error = l.substr(7);
+      report.lines.push_back("error");
+    } else {
+      report.lines.push_back(l);
+    }
+  }
+  return report;
+}
+
 std::string quote(const std::string& s) {
   return "'" + s + "'";
 }
@@ -83,28 +133,12 @@
   // Stderr is merged into stdout so that any error output is part of the compared lines.
   auto [out, rc] = qm::testing::run(quote(QM_RESTART_HELPER) + " " + args + " 2>&1");
   EXPECT_EQ(rc, 0) << out;
-  Lines lines;
-  std::string pid;
-  for (auto& l : split(out)) {
-    // The first image's pid. Each later "restarted" line must start with it.
-    if (l.rfind("start ", 0) == 0) {
-      pid = l.substr(6);
-    } else if (l.rfind("restarted ", 0) == 0) {
-      // For example, "start 4242" followed by "restarted 4242 restart|x y|z" passes and gives
-      // "restarted restart|x y|z". The same pid shows that the new image replaced the old one in
-      // the same process.
-      EXPECT_EQ(l.substr(10, pid.size() + 1), pid + " ") << "a restart keeps the process";
-      lines.push_back("restarted " + l.substr(10 + pid.size() + 1));
-    } else if (l.rfind("error: ", 0) == 0) {
-      // In the restart scenario the helper's exec succeeds, so no "error:" line appears and error
-      // stays "".
-      error = l.substr(7);
-      lines.push_back("error");
-    } else {
-      lines.push_back(l);
-    }
-  }
-  return lines;
+  const Report report = read_report(out);
+  for (const auto& problem : report.problems) ADD_FAILURE() << problem << "\n" << out;
+  // In the restart scenario the helper's exec succeeds, so no "error:" line appears and error is
+  // "".
+  error = report.error;
+  return report.lines;
 }
 
 TestDir& files() {
@@ -142,6 +176,50 @@
   return {};
 }
 
+// The reading of the helper's output, on given text: a broken run is reported as what it is.
+TEST(HelperReport, SoundRestartHasNoProblemsAndNoPids) {
+  const Report r = read_report("start 4242\nbefore a\nbefore b\nrestarted 4242 restart|x y|z\n");
+  EXPECT_EQ(r.lines, (Lines{"before a", "before b", "restarted restart|x y|z"}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.problems, Lines{});
+}
+
+TEST(HelperReport, FailedRestartKeepsTheErrorText) {
+  const Report r = read_report("start 4242\nerror: Could not restart: no file\nrunning\n");
+  EXPECT_EQ(r.lines, (Lines{"error", "running"}));
+  EXPECT_EQ(r.error, "Could not restart: no file");
+  EXPECT_EQ(r.problems, Lines{});
+}
+
+TEST(HelperReport, OtherPidIsAProblemAndTheArgumentsStayWhole) {
+  // Longer than the first pid, shorter, and two that share a prefix with it.
+  for (const std::string now : {"10001", "7", "42", "42424"}) {
+    const std::string line = "restarted " + now + " restart|x y|z";
+    const Report r = read_report("start 4242\n" + line + "\n");
+    EXPECT_EQ(r.lines, Lines{"restarted restart|x y|z"});
+    EXPECT_EQ(r.problems, Lines{"a restart keeps the process: " + line + ", first pid 4242"});
+  }
+}
+
+TEST(HelperReport, LaterStartDoesNotReplaceTheFirstPid) {
+  const Report r = read_report("start 4242\nstart 5151\nrestarted 5151 restart\n");
+  EXPECT_EQ(r.lines, Lines{"restarted restart"});
+  EXPECT_EQ(r.problems, (Lines{"another process started: start 5151, first pid 4242",
+                               "a restart keeps the process: restarted 5151 restart, first pid 4242"}));
+}
+
+TEST(HelperReport, RestartedWithoutAStartIsAProblem) {
+  const Report r = read_report("restarted 4242 restart\n");
+  EXPECT_EQ(r.lines, Lines{"restarted restart"});
+  EXPECT_EQ(r.problems, Lines{"restarted before any start: restarted 4242 restart"});
+}
+
+TEST(HelperReport, RestartedWithoutArgumentsIsAProblem) {
+  const Report r = read_report("start 4242\nrestarted 4242\n");
+  EXPECT_EQ(r.lines, Lines{"restarted "});
+  EXPECT_EQ(r.problems, Lines{"no arguments after the pid: restarted 4242"});
+}
+
 class ProcessContract : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(ProcessContract, RestartRunsTheHooksInOrderThenTheSameArguments) {
@@ -173,7 +251,8 @@
   // The "restart" scenario's new image reports whether the descriptor opened before the exec and
   // the blocked SIGUSR1 survived it.
   auto [out, rc] = qm::testing::run(quote(QM_RESTART_HELPER) + " restart 2>&1");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(read_report(out).problems, Lines{}) << out;
   EXPECT_NE(out.find("inherited fd closed sigusr1 clear\n"), std::string::npos) << out;
 }
 
@@ -190,7 +269,7 @@
   write_file(next, "#!/bin/sh\necho \"new image $*\"\n");
   ::chmod(next.c_str(), 0755);
   auto [out, rc] = qm::testing::run(quote(copy.string()) + " update " + quote(next.string()) + " 2>&1");
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << out;
   // The hooks run first, and then the file now at the helper's path starts, not the old image.
   EXPECT_NE(out.find("before a\nbefore b\nnew image update " + next.string() + "\n"), std::string::npos) << out;
 }
